Making a copy of a picture at a given size writes most of its pixels twice. The whole new picture is painted black first, and the source is then copied over it. When the source is at least as large as the copy, as with an 800x600 scene copied to 800x600, the black fill is entirely wasted, and stage code makes such copies while scenes change.

A new copy should write each pixel once. Its contents must stay exactly as they are today, including black wherever the source does not reach and an all-black picture when there is no source.

NewCopy(src, w, h) starts from NewPlane(w, h, 0), which creates the picture and fills all of it with colour 0. It then calls CopyOver, which puts the source's top-left over that fill. The order is safe, because Create leaves the contents unset and a source may be smaller than the copy. The price is that every pixel the source covers is written once as black and then again as picture.

The usual case is also the worst one. For an 800x600 source and an 800x600 copy, the fill writes 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, and the copy then overwrites all of them. That makes 960,000 pixel writes for a 480,000 pixel result. The character face crossfade takes a screen-sized copy of the composite for its snapshot, and the stage operations copy the backup picture the same way, so this is ordinary work and not a rare path.

The black is only needed where the source does not reach. A copy is anchored at the top-left of both pictures, so the uncovered area is always an L shape: a strip to the right of the copied block and a strip below it. Two FillRect calls describe it exactly. The right strip is as tall as the copied block, and the bottom strip spans the full width, so the two strips do not overlap each other or the block.

To fill only those strips, NewCopy has to know how large the copied block really was. CopyClipped already works that out, since it shortens w and h against both pictures before it calls CDib::CopyRect, but it returns void and the numbers are lost. I could repeat the calculation in NewCopy with two std::min calls. That would leave two places that must agree, and a disagreement would now show as unset memory where today it would only show as black. I prefer that the size comes from the same code that draws.

CopyClipped is declared in the header as returning void, and I do not want to touch that declaration. So the body moves into a file-local function, CopyCut, which returns the drawn extent as a SIZE, and CopyClipped becomes a call to it that ignores the result. The cutting arithmetic itself stays as it is. When either picture has no pixels, or the cut leaves nothing, CopyCut returns an extent of 0 x 0, so a caller can treat "nothing drawn" as an ordinary value. SIZE comes from graphics/Geometry.h, which I include directly now that this file uses the type by name.

Creation needs the same kind of split. NewPlane must go on filling the whole picture, because its callers rely on the colour they ask for, and NewCopy must be able to create a picture without that fill. A small file-local function, NewUnfilled, does the construction and the Create call with the same 24 as before, and both functions start from it. It stays out of the header on purpose: a picture with undefined contents should not be something other files can ask for.

A 640x480 source copied into 800x600 shows the difference. Today the fill writes 480,000 pixels and the copy writes 307,200 more, 787,200 in total. With the new order, CopyCut draws 640x480 and returns that extent. The right strip is then 160x480, or 76,800 pixels, and the bottom strip is 800x120, or 96,000 pixels. Together with the block that is exactly 480,000 writes, and the picture is the same as before. For the 800x600 source both strips are empty, neither FillRect runs, and only the copy remains.

A null source, or one without pixels, must still give a black picture. CopyCut returns 0 x 0 for it, so the right strip has no height and is skipped, while the bottom strip starts at row 0 and covers the full width and height. One FillRect therefore does what the fill in NewPlane does today, and NewCopy needs no separate branch for this case.

The requested size needs some care too. Create takes w and h as unsigned 16-bit values, and a size over the buffer's limits leaves a picture without pixels. If the strips were computed from the requested w and h, they could describe a different picture from the one that exists. NewCopy therefore returns the picture at once when it has no pixels, and otherwise reads the width and height back from it. For 800 and 600 the values are the same either way.

The overload that copies a source at its own size needs no change. It passes the source's width and height to the three-argument form, so both strips are empty and the fill disappears there as well. Its branch for a source without pixels still asks NewPlane for a 0 x 0 picture. The comment at the top of the file says that the copy helpers end in CopyClipped, so it has to name the new function and say how a copy gets its black. The header's remark that every picture is filled first will describe the old order for copies, although its promise of defined contents still holds; rewording it belongs to a separate change.

Tests should pin down contents and not write counts. Useful sources for an 800x600 copy are one of the same size, one smaller on both sides, one that is wider but shorter, such as 1024x400, and a null one. Each check should compare all four bytes on both sides of the block's right and bottom edges and in the bottom right corner. An error in the strips would appear there, and it could pass unnoticed if freshly allocated memory happened to be zero, so filling and freeing a picture of the same size beforehand makes such a test more likely to catch it.

@@ -1,8 +1,9 @@
 /*
  * Manages the shared picture table and makes the copies and planes that go into it. SetSlot takes
  * ownership of the picture it is given, while the New functions and LoadFromFolder hand a new
- * picture to the caller. The copy helpers all end in CopyClipped, which cuts the rectangle to both
- * pictures before the blit.
+ * picture to the caller. The copy helpers all end in CopyCut, which cuts the rectangle to both
+ * pictures before the blit and reports how much of it was drawn. NewCopy uses that extent to
+ * blacken only what the source left uncovered, so each pixel of a new copy is written once.
  */
 #include "scenario/StagePictures.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "graphics/Dib.h"
+#include "graphics/Geometry.h"
 #include "resource/Folders.h"
 
 namespace stage {
@@ -39,19 +41,34 @@
     return cdib[CDIB_COMPOSITE];
 }
 
-CDib* NewPlane(int w, int h, uint32_t color)
+namespace {
+
+// A new w x h picture whose pixels are not set yet. It stays private to this file: whoever calls
+// it must write every pixel before handing the picture on.
+CDib* NewUnfilled(int w, int h)
 {
     CDib* dib = new CDib();
     dib->Create(nullptr, w, h, 24);
+    return dib;
+}
+
+}  // namespace
+
+CDib* NewPlane(int w, int h, uint32_t color)
+{
+    CDib* dib = NewUnfilled(w, h);
     dib->FillRect(0, 0, w, h, color);
     return dib;
 }
 
 bool HasPixels(const CDib* picture) { return picture != nullptr && picture->GetBits() != nullptr; }
 
-void CopyClipped(CDib* dst, int dx, int dy, const CDib* src, int x, int y, int w, int h)
+namespace {
+
+// The work of CopyClipped. Returns the size of the block that was drawn, 0 x 0 when nothing was.
+SIZE CopyCut(CDib* dst, int dx, int dy, const CDib* src, int x, int y, int w, int h)
 {
-    if (!HasPixels(dst) || !HasPixels(src)) return;
+    if (!HasPixels(dst) || !HasPixels(src)) return SIZE{0, 0};
     // Cut against the source first, then against the destination, moving
     // both corners by the same amount.
     auto cut = [&w, &h](int& a1, int& b1, int& a2, int& b2, int limitW1, int limitH1) {
@@ -65,8 +82,16 @@
     // This cut moves x and y forward by as much as it shortens w and h, so the rectangle stays
     // inside the source.
     cut(dx, dy, x, y, dst->GetWidth(), dst->GetHeight());
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return SIZE{0, 0};
     CDib::CopyRect(dst, dx, dy, src, x, y, w, h);
+    return SIZE{w, h};
+}
+
+}  // namespace
+
+void CopyClipped(CDib* dst, int dx, int dy, const CDib* src, int x, int y, int w, int h)
+{
+    CopyCut(dst, dx, dy, src, x, y, w, h);
 }
 
 void CopyOver(CDib* dst, const CDib* src)
@@ -77,8 +102,18 @@
 
 CDib* NewCopy(const CDib* src, int w, int h)
 {
-    CDib* dib = NewPlane(w, h, 0);
-    CopyOver(dib, src);
+    CDib* dib = NewUnfilled(w, h);
+    if (!HasPixels(dib)) return dib;
+    // Create takes 16 bits of each side, so the size is read back from the picture.
+    const int width = dib->GetWidth();
+    const int height = dib->GetHeight();
+    const SIZE covered = CopyCut(dib, 0, 0, src, 0, 0, width, height);
+    // Black goes to the right of the copied block, then below it over the full width. Without a
+    // source the block is 0 x 0 and the second fill takes the whole picture.
+    if (covered.cx < width && covered.cy > 0) {
+        dib->FillRect(covered.cx, 0, width - covered.cx, covered.cy, 0);
+    }
+    if (covered.cy < height) dib->FillRect(0, covered.cy, width, height - covered.cy, 0);
     return dib;
 }
 
